The killed-run tests cover a live run whose unfinished names the next run must leave alone, but there the live run's name is the only one in the folder. Nothing there shows that a run still tidies up when names of killed runs and of a live run lie side by side, as after a crash on a shared temporary folder. Please cover that mix for the OpenSkipper output and the log book: the next run removes what several killed runs left and keeps the live run's name, and the live run still completes. The existing live-run checks must stay as strict.

The present live-run case, `liveRunNotSwept`, holds one earlier run at work and takes `markedIn(folder)` as `names`, which must have exactly one entry. Once the later run has ended, the earlier run is let go, has to exit with code 0, and `markedIn(folder)` must then be empty. So the only marked name in that folder before the later run starts belongs to a process that is alive.

That leaves a combination open. A sweep has to decide for each name whether its run is dead, and an implementation can get each pure situation right while failing on the mixture. For example, it could stop looking at the first lock that is held. With one live name such a sweep passes, because leaving everything alone is the right answer there. A lone dead run is probably checked elsewhere in these tests, and it would not reveal the fault either.

The values make this concrete. Today the folder holds one marked name, the live one, and the expected list afterwards is that same single name. In the new case there are four marked names, three from killed runs and one from the live run, and the expected list afterwards is again only the live one. A sweep that gives up at the live name would leave between zero and three dead names behind, depending on where the live name comes in the listing.

That dependence on order is why I want several dead runs and not one. I cannot choose the order in which the folder gives its entries, and the marked names probably contain a part that differs from run to run. With one dead run, a sweep that stops at the live name would go unnoticed whenever the dead name comes first. With three, it goes unnoticed only when the live name comes last of four. Three dead runs also show that the sweep does not stop after its first removal.

The dead runs must all be at work before any of them is killed. If I killed each one as soon as it was started and held, the next one to start would itself be a run writing into that folder, and it would remove the leftovers of the one before. Only one dead name would then remain, and the case would shrink to a simple one. So one loop starts and holds all three, and a second loop sends `SIGKILL` to each and waits for it to end.

Holding a run is the delicate part, and `liveRunNotSwept` already does it well. The log book waits on a named pipe through the shim at an open of `content.xml`, and the OpenSkipper run waits at its question about an unreadable input. Both points are reached when the unfinished name exists, and the run stays there until the test lets it go. Catching a longer conversion by polling would also work, but it would race with the end of the conversion, four times over for this case.

I therefore move that set-up out of `liveRunNotSwept` and into a member, `startHeld`, which both tests call. Copying it would leave two versions of the shim settings, with `PLIX_SHIM_SKIP=1` meaning a precise point in the log book's work, and they could drift apart. It has to be a member because it calls `start`. It takes the `Run` by value, so the options, inputs and environment it adds do not leak into the caller's object, while a `prefix` set earlier for a namespace is still carried along.

Several held runs at once need separate control files. The present code puts `bad.DAT`, `hold` and `held` directly in the test's work folder, which suits a single run. If two runs shared `held`, the second would look stopped as soon as the first was. So `startHeld` takes a `scratch` folder: `liveRunNotSwept` passes `work->path()` and keeps its present paths, while the new test gives every run a folder of its own. `writeFile` makes the folder before writing, so creating `bad.DAT` first also makes room for the pipe.

For the log book, `bad.DAT` is still written although the run never gets it as an input. That is a harmless extra file in the test's own folder, and it keeps the preparation to one condition. If the preparation fails, `startHeld` says so in `shown` and returns false, so the `QVERIFY2` at the call still ends the test. If the run ends early or never stops, the reason from `waitAtWork` is put in front of what the run said, in the same order as the present `why + shown`.

Letting go needs both forms too. `letGo` looks for the pipe in the same `scratch` folder: if it is there, it writes one byte into it, and if not, it sends a newline to the process as the answer. Those are exactly the two branches at the end of `liveRunNotSwept`. Deciding by the pipe's presence saves passing the type around, and it is reliable because `startHeld` creates the pipe only for the log book.

The folder to examine differs by type. The OpenSkipper run's hidden output lies in `out`, and the log book's unpacked template lies in `tmp`, which is the same choice `liveRunNotSwept` makes with `book ? tmp : out`. The run that follows is of the same type as the dead ones. For the log book that matters, because I would otherwise be assuming that an OpenSkipper run removes template folders as well, and I have no ground for expecting that.

The checks follow the order of events. After the live run is held there is one marked name, and I keep it. After the three kills there must be `DeadRuns + 1` names, which proves that the leftovers really exist and the later result is not empty. After the next run exits with code 0, the list must equal the kept name exactly. That one comparison catches both a dead name that stays and a live name that goes.

Finally the live run is let go and has to exit with code 0, with no marked name left in the folder. I do not repeat the comparison with an undisturbed output here, since `liveRunNotSwept` already makes it and keeps it. Without that comparison the new case needs no python3, and without namespaces it needs no root. It can therefore also run on a developer's machine where the namespace test is skipped.

I compare only marked names, not every entry of the folder. The lock files are not matched by the pattern and are probably checked in the tests for single kills, while this case is about which unfinished names survive. What must not change is the strictness of `liveRunNotSwept`: its held points, the single-name check, the unchanged list after the later run and the comparison of the finished output all stay. Only the way the earlier run gets held and released is now shared.

@@ -151,12 +151,15 @@
     void conversionThreadOverflow();
     void liveRunNotSwept_data();
     void liveRunNotSwept();
+    void deadRunsSweptBesideLive_data();
+    void deadRunsSweptBesideLive();
     void logBookUnpacking();
     void copiesNamedWithTheOutput();
     void eachFolderListedOnce();
 
 private:
     void start(QProcess &p, const Run &run);
+    bool startHeld(QProcess &p, Run run, const QString &scratch, QByteArray &shown);
 
     QTemporaryDir shared;
     QString recording;
@@ -240,6 +243,46 @@
     p.start(program, args);
 }
 
+// Starts `run` and waits until it stops with its unfinished names there: a
+// log book at the copy of its content into the unpacked template, another
+// conversion at its question about an input it cannot read, its hidden
+// output written into. What holds it is made in the folder `scratch`;
+// `shown` gathers its messages, after the reason when it did not stop.
+bool TestKilledRun::startHeld(QProcess &p, Run run, const QString &scratch, QByteArray &shown)
+{
+    const bool book = run.type == TypeLogBook;
+    const QString bad = QDir(scratch).filePath("bad.DAT");
+    const QString hold = QDir(scratch).filePath("hold");
+    const QString held = QDir(scratch).filePath("held");
+    if (!writeFile(bad, "no recording") || (book && ::mkfifo(QFile::encodeName(hold).constData(), 0600) != 0)) {
+        shown = "what holds the run could not be made";
+        return false;
+    }
+    run.options << "--named-temporary" << "--hold-messages";
+    if (book)
+        run.env = shim("open", "content.xml", held, {"PLIX_SHIM_SKIP=1", "PLIX_SHIM_HOLD=" + hold});
+    else
+        run.inputs << bad;
+    start(p, run);
+    const auto stopped = [&] {
+        shown += p.readAllStandardError();
+        return book ? QFileInfo::exists(held) : shown.contains("question");
+    };
+    QByteArray why;
+    const bool atWork = waitAtWork(p, stopped, why);
+    shown.prepend(why);
+    return atWork;
+}
+
+// Lets the run go on that startHeld holds by what it made in `scratch`.
+bool letGo(QProcess &p, const QString &scratch)
+{
+    QFile fifo(QDir(scratch).filePath("hold"));
+    if (!fifo.exists())
+        return p.write("\n") == 1;
+    return fifo.open(QIODevice::WriteOnly) && fifo.write("x") == 1;
+}
+
 void TestKilledRun::killed_data()
 {
     QTest::addColumn<int>("type");     // -1: the join
@@ -672,39 +715,18 @@
     QProcess reference;
     start(reference, {type, whole, {}, {shortRecording}});
     QVERIFY(reference.waitForFinished(FinishMs) && reference.exitCode() == 0);
-    // The earlier run, held while its names are there: the OpenSkipper run
-    // at its question about an input it cannot read, its hidden output
-    // written into; the log book at the copy of its content into the
-    // unpacked template.
-    const QString bad = work->filePath("bad.DAT");
-    QVERIFY(writeFile(bad, "no recording"));
+    // The earlier run, held while its names are there.
     const QString output = QDir(out).filePath(book ? "book.odt" : "track.xml");
-    Run earlier{type, output, {"--named-temporary", "--hold-messages"}, {shortRecording}};
-    const QString hold = work->filePath("hold");
-    const QString held = work->filePath("held");
-    if (book) {
-        QVERIFY(::mkfifo(QFile::encodeName(hold).constData(), 0600) == 0);
-        earlier.env = shim("open", "content.xml", held, {"PLIX_SHIM_SKIP=1", "PLIX_SHIM_HOLD=" + hold});
-    } else {
-        earlier.inputs << bad;
-    }
+    Run earlier{type, output, {}, {shortRecording}};
     // Its own process, which goes when the test's ends.
     if (apart == "time namespace")
         earlier.prefix = QStringList{unshare, "--time", "--kill-child", "--boottime", "100000"};
     else if (apart == "pid namespace")
         earlier.prefix = QStringList{unshare, "--pid", "--kill-child"};
     QProcess p;
-    start(p, earlier);
     QByteArray shown;
-    QByteArray why;
+    QVERIFY2(startHeld(p, earlier, work->path(), shown), shown.constData());
     const QString folder = book ? tmp : out;
-    QVERIFY2(waitAtWork(p,
-                        [&] {
-                            shown += p.readAllStandardError();
-                            return book ? QFileInfo::exists(held) : shown.contains("question");
-                        },
-                        why),
-             (why + shown).constData());
     const QStringList names = markedIn(folder);
     QCOMPARE(names.size(), 1);
     // The later run, writing into that folder.
@@ -726,18 +748,62 @@
     QVERIFY2(q.exitStatus() == QProcess::NormalExit && q.exitCode() == 0, q.readAllStandardError().constData());
     QCOMPARE(markedIn(folder), names);
     // Let go, the earlier run completes whole.
-    if (book) {
-        QFile fifo(hold);
-        QVERIFY(fifo.open(QIODevice::WriteOnly) && fifo.write("x") == 1);
-    } else {
-        QVERIFY(p.write("\n") == 1);
-    }
+    QVERIFY(letGo(p, work->path()));
     QVERIFY(p.waitForFinished(FinishMs));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, (shown + p.readAllStandardError()).constData());
     if (book)
         QCOMPARE(archiveEntries(output), archiveEntries(whole));
     else
         QVERIFY(readFile(output) == readFile(whole));
+    QCOMPARE(markedIn(folder), QStringList());
+}
+
+void TestKilledRun::deadRunsSweptBesideLive_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("OpenSkipper") << TypeOpenSkipper;
+    QTest::newRow("log book") << TypeLogBook;
+}
+
+void TestKilledRun::deadRunsSweptBesideLive()
+{
+    // Several killed runs and a live one have their unfinished names in one
+    // folder at once: the next run removes every dead run's, wherever the
+    // live one's stands among them, and the live run completes.
+    QFETCH(int, type);
+    const bool book = type == TypeLogBook;
+    const QString folder = book ? tmp : out;
+    const QString suffix = book ? ".odt" : ".xml";
+    const Run live{type, QDir(out).filePath("live" + suffix), {}, {shortRecording}};
+    QProcess p;
+    QByteArray shown;
+    QVERIFY2(startHeld(p, live, work->filePath("live"), shown), shown.constData());
+    const QStringList names = markedIn(folder);
+    QCOMPARE(names.size(), 1);
+    // All at work before the first is killed: a run that starts later would
+    // remove what it left.
+    constexpr int DeadRuns = 3;
+    QProcess dead[DeadRuns];
+    for (int i = 0; i < DeadRuns; ++i) {
+        const QString name = QStringLiteral("dead%1").arg(i);
+        const Run run{type, QDir(out).filePath(name + suffix), {}, {shortRecording}};
+        QByteArray said;
+        QVERIFY2(startHeld(dead[i], run, work->filePath(name), said), said.constData());
+    }
+    for (QProcess &d : dead) {
+        QCOMPARE(::kill(pid_t(d.processId()), SIGKILL), 0);
+        QVERIFY(d.waitForFinished(FinishMs));
+        QCOMPARE(d.exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(markedIn(folder).size(), DeadRuns + 1);
+    QProcess next;
+    start(next, {type, QDir(out).filePath("next" + suffix), {"--named-temporary"}, {shortRecording}});
+    QVERIFY(next.waitForFinished(FinishMs));
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, next.readAllStandardError().constData());
+    QCOMPARE(markedIn(folder), names);
+    QVERIFY(letGo(p, work->filePath("live")));
+    QVERIFY(p.waitForFinished(FinishMs));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, (shown + p.readAllStandardError()).constData());
     QCOMPARE(markedIn(folder), QStringList());
 }
 
